When an archive fails to decode, the error can say what was wrong, but not where the offending value sits. With nested objects, arrays, sets and dictionaries, a developer has to search the whole archive for it. When the value that fails lies below the root, the error should carry its location in the user info under `NSCodingPath`. That entry is an array running from the root inwards, with field and dictionary keys as strings and array or set positions as zero-based integers. The domain, code and existing texts must stay as they are.

The decoder knows where it is at the moment a value fails, and it throws that knowledge away. In `decodeNode`, the array, set and dictionary loops all respond to a failed member with a bare `return std::nullopt`, although the loop still holds the position or the key. `decodeObjectOfClasses` does have a message that names the key, but it is used only when `error_` is still empty. An error recorded deeper down therefore passes through without the key.

This matters because field decoding is used widely. The session configuration and the request serializer, for example, both read a headers dictionary with `NSDictionary` and `NSString` allowed. If one header value in that dictionary is a number, decoding rightly fails, but the error does not say which header is at fault. Since the first error wins, a factory cannot add the location afterwards through `failWithError` either.

I want each level to put its own step in front of the path while the failure unwinds. A small helper, `errorInside`, takes the current error and a step, copies the user info, and builds a new error with the same domain and code. Errors are immutable and shared, so a factory that keeps a pointer to its own error must not find it altered. The alternative is to maintain a stack of steps during decoding, but that needs a new member in the class, and it does work for each value even when nothing fails. Unwinding costs nothing on success. On failure it copies a short dictionary and path once per level, and the nesting is capped by `kMaxDepth`.

I considered appending the location to the failure reason. That would change texts that callers or tests may compare, and a key containing a dot or a bracket would make a joined path ambiguous. A separate `NSCodingPath` entry avoids both problems. Its value is a `Value` array in which keys stay strings and positions stay integers, so the string key "0" and position 0 remain distinct.

Take an object whose `headers` field is a dictionary in which `Accept` holds the integer 5, decoded with `NSDictionary` and `NSString` allowed. Today the error reaches the caller with no location. With the new lines, the dictionary loop makes the path `["Accept"]`, and `decodeObjectOfClasses` then makes it `["headers", "Accept"]`. Similarly, a root array whose third member is an object with a string in its numeric field `sides` gives `[2, "sides"]`, because `sides` is added first and the position afterwards.

The positions need some care. In the array loop, `out.size()` is the index of the failing member, because every earlier member has already been pushed. That does not work for a set: `insert` skips equal members, so the count of `out` can lag behind the position in the archive. There I take the distance of `member` from the start of the stored array instead.

There are a few edge cases. When the root value itself is refused, no level above it adds a step, so the entry is absent. A factory's own error, raised while its object is being decoded as a field, gets the path to that object, and its other user info is kept. If that error already has an array under `NSCodingPath`, the outer steps go in front of it, which suits a factory that forwards the error of an inner archive. The fallback message in `decodeObjectOfClasses` keeps its wording and gets the key as a step like any other error. An absent key still gives `nullopt` without an error, because that return comes before any of this.

Tests should pin down the two paths above, plus a set with two equal members before the bad one, which must report position 2. They should also check that a refused root has no `NSCodingPath`, that a custom factory error keeps its domain, code and user info, and that the localized description and failure reason are the same as before.

@@ -64,6 +64,26 @@
         {{NSLocalizedDescriptionKey,
           Value("The data couldn\u2019t be read because it isn\u2019t in the correct format.")},
          {NSLocalizedFailureReasonErrorKey, Value(detail)}});
+}
+
+// User-info key for the place of a decoding failure: an array that leads from the root to the value,
+// with field and dictionary keys as strings and array or set positions as integers. Absent when the
+// root itself is at fault.
+constexpr const char* kCodingPathKey = "NSCodingPath";
+
+// A copy of `error` with `step` put in front of its coding path. Each level of decoding adds its own
+// step while a failure unwinds, so {"sides"} inside the third member of an array becomes {2, "sides"}.
+NSErrorPtr errorInside(const NSErrorPtr& error, Value step) {
+    if (!error) return error;
+    Value::Dictionary userInfo = error->userInfo();
+    Value::Array path;
+    path.push_back(std::move(step));
+    auto it = userInfo.find(kCodingPathKey);
+    if (it != userInfo.end()) {
+        if (const auto* inner = it->second.asArray()) path.insert(path.end(), inner->begin(), inner->end());
+    }
+    userInfo[kCodingPathKey] = Value(std::move(path));
+    return NSError::create(error->domain(), error->code(), std::move(userInfo));
 }
 
 // Write-side error 4866, used for too-deep or cyclic graphs, objects without NSCoding, and a
@@ -336,7 +356,10 @@
             out.reserve(node.asArray()->size());
             for (const auto& member : *node.asArray()) {
                 auto decoded = decodeNode(member, classNames);
-                if (!decoded) return std::nullopt;
+                if (!decoded) {
+                    error_ = errorInside(error_, int64_t(out.size()));
+                    return std::nullopt;
+                }
                 out.push_back(std::move(*decoded));
             }
             return Value(std::move(out));
@@ -375,7 +398,11 @@
         Value out = Value::set();
         for (const auto& member : *members) {
             auto decoded = decodeNode(member, classNames);
-            if (!decoded) return std::nullopt;
+            if (!decoded) {
+                // Not the size of `out`, which falls behind when the archive repeats a member.
+                error_ = errorInside(error_, int64_t(&member - members->data()));
+                return std::nullopt;
+            }
             out.insert(std::move(*decoded));
         }
         return out;
@@ -390,7 +417,10 @@
         Value::Dictionary out;
         for (const auto& [key, member] : *members) {
             auto decoded = decodeNode(member, classNames);
-            if (!decoded) return std::nullopt;
+            if (!decoded) {
+                error_ = errorInside(error_, key);
+                return std::nullopt;
+            }
             out.emplace(key, std::move(*decoded));
         }
         return Value(std::move(out));
@@ -456,9 +486,13 @@
     // An absent key yields nullopt with no error; after an earlier error, decoding is skipped.
     if (!node || error_) return std::nullopt;
     auto value = decodeNode(*node, classNames);
-    // Makes sure a field that fails to decode always ends the whole decoding.
-    if (!value && !error_)
-        failWithError(corruptError("the value for key \"" + std::string(key) + "\" could not be decoded"));
+    if (!value) {
+        // Makes sure a field that fails to decode always ends the whole decoding.
+        if (!error_)
+            failWithError(
+                corruptError("the value for key \"" + std::string(key) + "\" could not be decoded"));
+        error_ = errorInside(error_, key);
+    }
     return value;
 }
 
